The layout of a message's header line is known in too many places. The scanner, the message copy and the code that rewrites a character count each match the line for themselves and pick results by position. The count rewriting then steps through the whole header a second time by hand, so a change to the header pattern must be repeated there or the wrong characters get overwritten. Have the header line taken apart in one place that all three rely on, with the same messages, conference names, counts and error texts as today.

The header line is matched against `HDRPAT` in three places: in the scanner, in `setcount`, and in the copy loop where `cut && cline == 1`. Each of them declares its own `Conv hv[3]` and compares the result of `fmatch` with 3, and the scanner and the copy loop then have to know that `hv[2]` is the character count, the scanner also that `hv[1]` is the message number. That is tolerable on its own, but the meaning of the indexes is written down nowhere except in the habits of those two callers.

The worse part is `setcount`. It needs to know where the count stands in the line, and `fmatch` does not tell it, because `Conv` only keeps the converted values and a copy of the text. So after a successful match `setcount` walks the line again with the lambdas `ws`, `word` and `num`, and with fixed steps such as `p += 4` for "from". That walk is a second, hand-written version of `HDRPAT`.

If somebody changes `HDRPAT`, the match at the top of `setcount` still succeeds under the new pattern, while the walk below it follows the old one. It would then put the new count over whatever characters it happens to stop at. Nothing would fail visibly; the line would simply be wrong in the output. This is the weakness I want to remove, more than the repetition itself.

The matcher already stands at the right place when it converts something. After `skipws` the pointer `p` is at the first character of the text or number, and when the conversion is done it is just past the last one. If `Conv` keeps these two pointers as `at` and `end`, the second walk has no reason to exist.

With the two pointers in `Conv`, the `%s` conversion does not need a destination buffer any more. A caller that wants the text can copy it from `at` to `end`. That lets me drop `s` and `sn`, and both conversions can share one tail: set `end`, return if `k >= nout`, otherwise store the result. Today that bound check is written once in the `%s` branch and once in the `%d` branch.

On top of this I put a small struct, `Head`, with the conference name, the message number, the count and the offsets of the count, and a function `rdhead` that fills it from a line or returns false. It is then the only user of `HDRPAT`, and the only code that knows which conversion is which. For the count I store offsets and not pointers, because `setcount` writes into the line and holds it as a plain `char*`, while the matcher works on `const char*`.

I considered replacing `fmatch` with a set of hand-written parse steps, one function for each kind of line. The scanner and the prompt test also use the matcher for other patterns, though, so that would touch much more code and would put more hand-written layout into the file, which is the very thing I am complaining about. Exporting only the count's position from `fmatch` through an extra parameter would also work, but the scanner and the copy loop would go on indexing `hv`.

The name needs care. Today the match fills the static buffer `cn` with the uncut word, and the scanner then copies at most `CNLEN - 1` characters of it into `nm`. For a 40-character name, `cn` holds all 40 characters and `nm` the first 31 plus the NUL. `rdhead` takes the smaller of the word's length and `sizeof h.name - 1`, so `h.name` also holds the first 31. The lookup with `strncmp` over `CNLEN` and the `memcpy` into the table therefore see the same name.

That makes `cn` superfluous. It is listed among the scanner state kept between calls, but the scanner fills it afresh from each header before it reads it, so nothing in it needs to survive. I remove the buffer, and `vynf_reset` then clears only `c[0]`. Clearing the whole `Head` before it is filled also means that the bytes after the name's NUL are zero when they are copied into the table, where `nm` left them undefined.

As an example, take the line "club/talk #12, from author 300" with a new count of 215. At present `setcount` matches the line, walks over the name, the number, "from" and the author, and stops at offset 27, where "300" begins; its second pointer stops at offset 30. Under the new code `rdhead` gives `cntat` 27 and `cntend` 30 from the match itself. Both write "club/talk #12, from author 215".

A count with a sign has to give the same result. For "+300" the present walk leaves `p` on the plus sign, skips the sign with `e`, and so replaces sign and digits together. In the matcher I therefore take `at` before the sign is skipped. Text after the count is kept in both versions through `tail`, which is copied out first because the new digits may be longer or shorter than the old ones.

The numeric results stay as they are, since the digit loop and the negation are not touched. A message number of 70000 still gives 4464 in `lo`, its low 16 bits, and a count of 99999999999 still gives 2147483647 in `sat`. A line that does not match still makes the scanner print "Error in" and "Line is" and end with status 1. `setcount` still leaves such a line alone, and the copy loop still leaves `charct` unchanged.

One small difference in method is that the old walk recognises blanks with `isspac`, while the matcher uses `iswhite`. The lines that get here are probably already normalised so that the only white space left is the blank, and then the two agree. If they ever differed, using the same test as the match would be the safer choice, because the offsets then cannot disagree with it.

A test should pin down the rewritten header of a message that the end of its file cut short, with several blanks before the count, with a signed count and with text after it. It should also cover two names that share their first 31 characters, which must still land in one table entry, and a name of exactly 31 characters. A scan followed by a copy of an ordinary file should give the same bytes as before.

@@ -26,7 +26,6 @@
 // Scanner state, kept between calls.
 static FILE* fil0 = nullptr;  // the stream the previous call scanned
 static char c[LBIG];          // line buffer: between calls the pending separator
-static char cn[LBIG];         // the name from the header line, uncut
 static int bigpos = 0;        // the stream went past a 32-bit offset: scanned no further
 static size_t linlen = 0;     // length of the line getlin delivered last
 // Where the scan of the stream met the file's end (-1: not yet), and the
@@ -48,7 +47,7 @@
   confdn = 0;
   lastsk = 0;
   fil0 = nullptr;
-  c[0] = cn[0] = 0;
+  c[0] = 0;
   tblful = 0;
   bigpos = 0;
   linlen = 0;
@@ -330,10 +329,11 @@
 
 // ---- formatted-input matching -------------------------------------------
 
-// One storing conversion: %s fills s (cut to sn - 1), %d gives lo and sat.
+// One storing conversion: where its text stands in the line, and for %d the
+// number as lo and sat.
 struct Conv {
-  char* s = nullptr;
-  size_t sn = 0;
+  const char* at = nullptr;   // its first character (of a number: the sign, if any)
+  const char* end = nullptr;  // just past its last one
   int16_t lo = 0;   // the number's low 16 bits
   int32_t sat = 0;  // the number saturated to 32 bits
 };
@@ -367,20 +367,11 @@
       q++;
     }
     p = skipws(p);
+    Conv cv;
+    cv.at = p;
     if (*q == 's') {
-      const char* e = p;
-      while (*e && !iswhite((unsigned char)*e)) e++;
-      if (e == p) return k;
-      if (store) {
-        if (k >= nout) return k;
-        Conv& v = out[k++];
-        if (v.s && v.sn) {
-          size_t n = (size_t)(e - p) < v.sn - 1 ? (size_t)(e - p) : v.sn - 1;
-          memcpy(v.s, p, n);
-          v.s[n] = 0;
-        }
-      }
-      p = e;
+      while (*p && !iswhite((unsigned char)*p)) p++;
+      if (p == cv.at) return k;
     } else if (*q == 'd') {
       bool neg = *p == '-';
       if (*p == '+' || *p == '-') p++;
@@ -395,17 +386,41 @@
         lo = (uint16_t)(0u - lo);
         v = -v;
       }
-      if (store) {
-        if (k >= nout) return k;
-        out[k].lo = (int16_t)lo;
-        out[k].sat = (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
-        k++;
-      }
+      cv.lo = (int16_t)lo;
+      cv.sat = (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
     } else {
       return k;  // no other conversion is used
     }
+    cv.end = p;
+    if (store) {
+      if (k >= nout) return k;
+      out[k++] = cv;
+    }
   }
   return k;
+}
+
+// What the header line of a message says.
+struct Head {
+  // The table keeps the first 31 characters of a name, and compares those.
+  char name[CNLEN];
+  int16_t msg;    // the message number's low 16 bits
+  int32_t count;  // the character count, saturated to 32 bits
+  size_t cntat, cntend;  // where the count starts in the line (at its sign, if any) and ends
+};
+
+// Takes the header line ln apart into h; false, and h as it was, when ln is
+// no header line. Only this function knows which conversion of HDRPAT is what.
+static bool rdhead(const char* ln, Head& h) {
+  Conv v[3];
+  if (fmatch(ln, HDRPAT, v, 3) != 3) return false;
+  h = {};
+  memcpy(h.name, v[0].at, std::min((size_t)(v[0].end - v[0].at), sizeof h.name - 1));
+  h.msg = v[1].lo;
+  h.count = v[2].sat;
+  h.cntat = (size_t)(v[2].at - ln);
+  h.cntend = (size_t)(v[2].end - ln);
+  return true;
 }
 
 // ---- scanner ------------------------------------------------------------
@@ -615,31 +630,24 @@
       return 0;
     }
     int j = 1, m = 1;
-    Conv hv[3];
-    hv[0].s = cn;
-    hv[0].sn = sizeof cn;
-    if (fmatch(c, HDRPAT, hv, 3) != 3) {
+    Head h;
+    if (!rdhead(c, h)) {
       myprintf("\n###  Error in %s  ###\n", fidx ? "FROM.BIX" : file_name);
       myprintf("Line is %s\n", c);
       myexit(1);
     }
-    r.msg = hv[1].lo;
-    int64_t charct = hv[2].sat;
+    r.msg = h.msg;
+    int64_t charct = h.count;
     r.ult = r.msg;
-    // The table keeps the first 31 characters of a name, and compares those.
-    char nm[CNLEN];
-    size_t nl = strnlen(cn, CNLEN - 1);
-    memcpy(nm, cn, nl);
-    nm[nl] = 0;
     int ct = 0;
-    while (ct < cnames && strncmp(cname[ct], nm, CNLEN) != 0) ct++;
+    while (ct < cnames && strncmp(cname[ct], h.name, CNLEN) != 0) ct++;
     if (ct == cnames) {
       if (cnames >= CNMAX) {  // no room for the name: wait for a purge, like a full index
         backoff(ls, r.recd);
         tblful = 1;
         return 0;
       }
-      memcpy(cname[ct], nm, CNLEN);
+      memcpy(cname[ct], h.name, CNLEN);
       ccnt[ct] = 0;
       cnames++;
       j = 0;
@@ -812,30 +820,14 @@
   return ok;
 }
 
-// Rewrites the character count of a header line to n: the count is what
-// follows the author word after "from" (header pattern "%s #%d, from %*s %d").
-static void setcount(char* h, int64_t n) {
-  Conv hv[3];
-  if (fmatch(h, HDRPAT, hv, 3) != 3) return;
-  // Step through the pattern again; the match above says every part is there.
-  char* p = h;
-  auto ws = [&] { while (isspac(*p)) p++; };
-  auto word = [&] { while (*p && !isspac(*p)) p++; };
-  auto num = [&] {
-    ws();
-    if (*p == '+' || *p == '-') p++;
-    while (*p >= '0' && *p <= '9') p++;
-  };
-  ws(), word(), ws();      // "%s "
-  p++, num(), p++, ws();   // "#%d, "
-  p += 4, ws();            // "from "
-  ws(), word(), ws(), ws();  // "%*s " and the blanks before the count
-  char* e = p;
-  if (*e == '+' || *e == '-') e++;
-  while (*e >= '0' && *e <= '9') e++;
+// Rewrites the character count of the header line ln, a buffer of LBIG bytes,
+// to n; what stands before and after the count is kept.
+static void setcount(char* ln, int64_t n) {
+  Head h;
+  if (!rdhead(ln, h)) return;
   char tail[LBIG];
-  snprintf(tail, sizeof tail, "%s", e);
-  snprintf(p, (size_t)(LBIG - (p - h)), "%lld%s", (long long)n, tail);
+  snprintf(tail, sizeof tail, "%s", ln + h.cntend);
+  snprintf(ln + h.cntat, (size_t)LBIG - h.cntat, "%lld%s", (long long)n, tail);
 }
 
 // Positions the reader of f at offset at for a copy; false when f cannot be
@@ -994,8 +986,8 @@
       if (!k) break;
       normlin(b, k, lb, sizeof lb);
       if (cut && cline == 1) {
-        Conv hv[3];
-        if (fmatch(lb, HDRPAT, hv, 3) == 3) charct = hv[2].sat;
+        Head h;
+        if (rdhead(lb, h)) charct = h.count;
       }
       if (!body) {
         if (!nothdr(lb, '-')) body = true;
